The check that says why a local file cannot be played never reads from the file. A file that opens but fails at its first read passes as playable, and the user loses the real reason. Emptiness is taken from the reported size, which some file systems give as 0 for a file with content, or as more than 0 for one without. The verdict should rest on whether data can be read from the file that was actually opened. A socket should be described as "not a regular file", like a FIFO, instead of with the failed open's error.

The function `unreadable` promises in its header to return nothing when the file can be read, but it only establishes that the file can be opened. It calls `stat` on the path, rules out directories, opens the path read-only, closes the descriptor at once, and then judges the type and the size from the `stat` result. At no point does it call `read`. The phrase it returns is therefore a guess about the content, based on metadata that was collected before the open.

The first consequence concerns files whose data cannot be reached. On a failing disk or a stale network mount, the inode can still be available while the first block is not. Take a regular file with `st_size` 4096 whose first read fails with `EIO`. Under the present code `stat` succeeds, the open succeeds, `S_ISREG` holds, the size is not 0, and the result is `std::nullopt`. The engine then has to discover the problem, and it probably reports one of its own codes, which says less than the system's own text. With a read in the check, the same file gives the `strerror` text for `EIO`, "Input/output error" on Linux.

The second consequence concerns the size. The check `info.st_size == 0` trusts a number that not every file system keeps meaningful. Synthetic and some user-space file systems report 0 for a regular file that has content, and others report a fixed size for a file that yields nothing. The present code calls the first kind "the file is empty" and lets the second kind through. Reading one byte answers the question directly: a count of 1 means there is content, and a count of 0 means end of file at the start, which is exactly what the phrase claims.

I considered keeping the size test and adding the read after it. That would still reject a file with content whose size is reported as 0, so the wrong answer would survive in one direction. Once the read is there, the size adds no information, and I prefer a single source for the verdict. For an ordinary empty file, the read returns 0 and the text is still "the file is empty".

The third point is the socket. `S_ISDIR` is false for it, so the code goes on to the open, which fails, and the user sees the text for that errno. On Linux this is `ENXIO`, "No such device or address", which points in the wrong direction. The text "not a regular file" already exists a few lines further down, but a socket never gets that far. I test `S_ISSOCK` next to the directory test, before the open, and return the same text. I do not move the whole `S_ISREG` test ahead of the open, because a FIFO without read permission would then change from a permission error to "not a regular file", and nothing calls for that.

The type also has to be judged on the right file. `stat` and `open` each resolve the path, so the name can lead to a different file by the time of the open. Since I am now going to read from the descriptor, I call `fstat` on it and apply `S_ISREG` to that result. The first `stat` stays, because directories and sockets have to be recognised before the open. If a directory takes the place of the file between the two calls, it gets "not a regular file", which is less specific than the `EISDIR` text but still true.

The descriptor now stays open across several return paths, where today a single `close` follows the open directly. Repeating `close` before each return would be easy to get wrong, especially as `close` may change errno before `strerror` reads it. A small class, `Descriptor`, closes the descriptor in its destructor. A return statement builds its `std::optional<std::string>` before local objects are destroyed, so the text has already been copied when `close` runs. The constructor only stores the number, so errno from a failed open is still intact when `isOpen` is tested.

The read itself needs care with two errno values. `EINTR` says nothing about the file, so the read is repeated. `EAGAIN` is possible because the descriptor is opened with `O_NONBLOCK`, and a file system that honours the flag may answer that the data is not available yet. That is not a reason to call the file unplayable, so the helper returns `std::nullopt`, which matches what the present code says about such a file. Any other failure becomes its `strerror` text.

The cost is one `fstat` and a one-byte `read` for each regular file that passes the open. `Player.cpp` calls `unreadable` for tracks with file URLs when it collects paths and again when it looks for a fault, so a long list of tracks causes a matching number of small reads. The open already touches the same file system, and one byte is the least that can prove the point. The signature is unchanged, and the callers only depend on whether there is a value and on its text, so they need no change.

The comment at the top of the file says that this path asks whether a file "can be opened and holds anything". I reword it to mention the byte that is read, since that is now what the answer rests on. I also include `<sys/types.h>` for `ssize_t`, the type of the count that `read` returns.

A test should pin down the results that are easy to produce: a one-byte file gives no fault, a zero-length file gives "the file is empty", and a directory gives the `EISDIR` text. A socket bound in a temporary directory and a FIFO should both give "not a regular file", and the FIFO case must return without a writer. On Linux, `/proc/self/status` reports size 0 but has content, so it gives "the file is empty" under the present code and no fault under the new code. A read that fails with `EIO` is hard to arrange portably, so that branch probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Turns a file's state or an error code into a short phrase for the user. One path asks the
- * operating system whether a local file can be opened and holds anything, before any decoding; the
- * other looks a code up in a fixed table that gives both its name and its meaning. The functions
- * keep no state, and a code without a row still gives a usable text.
+ * operating system whether a local file can be opened and a first byte read from it, before any
+ * decoding; the other looks a code up in a fixed table that gives both its name and its meaning.
+ * The functions keep no state, and a code without a row still gives a usable text.
  */
 #include "tools/kwplay/words.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,24 @@
 namespace kw::play {
 
 namespace {
+
+// An open file descriptor that is closed when it goes out of scope, so that every way out of a
+// check closes it. A negative number stands for a failed open, and there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct Words {
     uint32_t code;
@@ -71,6 +90,22 @@
     return nullptr;
 }
 
+// Reads one byte, since only a read shows that the data can be reached and that there is any. The
+// reported size is not used: some file systems give 0 for a file with content, or a size for a
+// file without.
+std::optional<std::string> contentFault(const Descriptor& file) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(file.get(), &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return std::nullopt;
+    if (count == 0) return "the file is empty";
+    // The descriptor does not wait, so data that is not there yet is no fault of the file.
+    if (errno == EAGAIN) return std::nullopt;
+    return std::strerror(errno);
+}
+
 }  // namespace
 
 std::optional<std::string> unreadable(const std::string& path) {
@@ -79,15 +114,17 @@
     // Checked before the open, because opening a directory read-only can succeed and would not
     // show the error.
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    // A socket cannot be opened by its path, and the error of that open would mislead.
+    if (S_ISSOCK(info.st_mode)) return "not a regular file";
     // Opened the way the engine opens it; a FIFO or a device is not waited on here.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // The open tests read permission, which stat does not need on the file itself; errno is read
     // before another call can change it.
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
+    if (!file.isOpen()) return std::strerror(errno);
+    // The path may lead to another file by now, so the type is asked of the one that is open.
+    if (fstat(file.get(), &info) != 0) return std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return "not a regular file";
-    if (info.st_size == 0) return "the file is empty";
-    return std::nullopt;
+    return contentFault(file);
 }
 
 // Code 2 gives "the file cannot be opened"; 99 has no row and gives "error 99 of the audio
